library_output prints only a size and a 64-bit hash for each library output. When the Linux and the Windows builds disagree on a line, the hash shows that the bytes differ but not where, and the program keeps no copy of them to compare. Add an optional leading `--dump DIR` that also saves the bytes behind every size-and-hash line in an existing directory, as `NUMBER-WHAT.bin`. Printed lines and file numbers must stay the same with or without it. A missing directory argument or a failed write must end the run with a message and a non-zero status.

The job of this program is to let two builds be compared, and today the comparison stops at a hash. Print takes a file number, a name and the bytes, and its one statement prints the number, the name, the size and the FNV-1a value. After that, nothing in Print keeps the bytes. If the `deflate-max` line for file 1 has the same size on both platforms but a different hash, I know that something diverged and nothing more.

The position of the first difference is what I would want next. A suffix array that goes wrong at one entry, a deflate stream that differs from its first block and a package that differs only near its end point to different causes. To find out now, somebody has to alter the program on both platforms so that it saves its data. The bytes already pass through Print, so saving them there costs very little.

I want this to be opt-in. The comment at the top says that the test compares some of these results with glibc's own, so the text on stdout is effectively an interface. Without the option, the lines must come out exactly as they do now, and no file may appear on disk. With the option, the same lines are still printed, which means that a run that dumps can be checked in the same way as one that does not.

One alternative is to print more on stdout, for example a hash for each block of the output. That would narrow down a difference without any files, but it changes the text that is being compared, and a block hash still does not show the differing bytes. Another is to write the raw bytes to stdout, but they would mix with the text lines, and on Windows a text-mode stream may alter them. Separate files avoid both problems, and any binary comparison tool can read them.

For the writing itself I use WriteWholeFile. The package writer's header declares it next to ReadWholeFile, which main already calls, and documents that it replaces any existing file. It is also marked nodiscard, so its result has to be checked. A private fopen and fwrite here would only repeat it.

The file names follow the printed line: number, hyphen, name, then `.bin`. The line for file 1 that says `deflate-max` therefore corresponds to `1-deflate-max.bin`, and the logarithms, which are printed with number 0, go to `0-log.bin`. Using the number rather than the input's own path means that I do not have to handle directory separators in input names, and two inputs with the same base name cannot collide. Since the names are the same on both platforms, each build needs its own directory, and the usage comment should say so.

The file number is the part that is easy to get wrong. The loop starts at argument 1 and uses that index directly as the number. If I only skipped the two option arguments and kept this, `--dump out a.bin b.bin` would number the inputs 3 and 4, and its lines would no longer match those of a plain run. So the number has to be counted from the first file argument: index 3 minus 3 plus 1 gives 1 for `a.bin`, and index 4 gives 2 for `b.bin`. In a plain run the first file is at index 1, so index 1 still gives 1 and index 2 still gives 2.

Under the present code, those same arguments treat `--dump` as the first input. Unless a file of that name exists, the program prints `cannot read --dump` to stderr and returns 1. Under the new code, `out` becomes the directory, `a.bin` produces its six lines numbered 1, and `out` receives `1-divsufsort.bin`, `1-deflate-default.bin` and the other four. Then `b.bin` does the same with number 2.

I accept the option only as the first argument. This keeps parsing to a single comparison, and every argument after the directory remains a plain file path. The one visible cost is that an input literally named `--dump` in first position now has to be given as `./--dump`. That seems acceptable, because the inputs are probably ordinary data files. A `--dump` that follows a file is still read as a path, as it is now.

There are two ways to misuse the option. If `--dump` is the last argument, there is no directory to write to, so the program prints a usage line and returns 1. An empty directory argument is refused in the same way, because it would otherwise make the paths start at the root, and an empty directory is also how the program remembers that no dump was requested. Giving `--dump out` with no files is valid: the loop does not run, and the logarithms are still printed and saved.

A directory that does not exist shows up as a failed write. I do not create it, since a mistyped path is better reported than silently made. Print writes its line first and then saves the bytes, so the hash is not lost when saving fails. The failure prints the path to stderr and exits with status 1, which matches how main handles an input that it cannot read. Stopping at once is right here, because an incomplete set of files could be mistaken for a complete one.

On Windows there are two extra lines, `log-sse2` and `log-build`, the second of which main prints directly and which carries a name rather than a size and a hash. It has no bytes to save, so it stays as it is. The two Windows calls for `log` and `log-sse2` and the call for `log` on the other platforms all go through Print, so they need the same extra argument as the six calls in the loop.

A test of this should run the program on the same inputs with and without the option and require identical stdout, which pins down the numbering. It should then check that every size-and-hash line has a file of that size in the directory. Running `--dump` alone should give status 1, and so should naming a directory that does not exist. I have not run any of this yet, and it still has to be checked that the test program links the source that defines WriteWholeFile, which is probably the one that already provides ReadWholeFile.

@@ -8,7 +8,13 @@
 // zopfli takes it of; on Windows, also which of glibc's builds of it ran and
 // the plain SSE2 one's results (the test compares those with glibc's own,
 // chosen with GLIBC_TUNABLES).
-//   library_output [FILE...]
+//   library_output [--dump DIR] [FILE...]
+// With --dump, which must come first, the bytes behind each size and hash
+// are also written to the existing directory DIR as NUMBER-WHAT.bin, such as
+// 1-deflate-max.bin or 0-log.bin: where the hashes of two builds differ, the
+// files show at which byte. The names are the same for every build, so give
+// each build a directory of its own. The files are numbered from 1 in the
+// order given, with --dump or without.
 #include <divsufsort.h>
 #include <libdeflate.h>
 
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/encoder/deflate_backends.h"
@@ -27,6 +35,22 @@
 
 namespace {
 
+struct Options {
+    std::string DumpDirectory;  // empty without --dump
+    int FirstFile = 1;          // where the input files start in argv
+};
+
+// False when --dump comes without a directory. Only the first argument can
+// be the option; all others are paths, whatever they look like.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--dump") return true;
+    if (argc < 3 || argv[2][0] == '\0') return false;
+    options.DumpDirectory = argv[2];
+    options.FirstFile = 3;
+    return true;
+}
+
 // FNV-1a: enough to tell two outputs apart.
 uint64_t Hash(std::span<const uint8_t> bytes)
 {
@@ -35,9 +59,21 @@
     return hash;
 }
 
-void Print(size_t file, const char* what, std::span<const uint8_t> bytes)
+// Ends the program when the file cannot be written: a directory with some of
+// the outputs missing could pass for a whole one.
+void Dump(const std::string& directory, size_t file, const char* what, std::span<const uint8_t> bytes)
+{
+    const std::string path = directory + "/" + std::to_string(file) + "-" + what + ".bin";
+    if (WriteWholeFile(path, bytes)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// The line comes first, so that it is there even when the dump fails.
+void Print(const Options& options, size_t file, const char* what, std::span<const uint8_t> bytes)
 {
     std::printf("%zu %s %zu %016llx\n", file, what, bytes.size(), static_cast<unsigned long long>(Hash(bytes)));
+    if (!options.DumpDirectory.empty()) Dump(options.DumpDirectory, file, what, bytes);
 }
 
 std::vector<uint8_t> Suffixes(std::span<const uint8_t> data)
@@ -100,26 +136,31 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: library_output [--dump DIR] [FILE...]\n");
+        return 1;
+    }
+    for (int i = options.FirstFile; i < argc; ++i) {
         std::vector<uint8_t> data;
         if (!ReadWholeFile(argv[i], data)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        const size_t file = static_cast<size_t>(i);
-        Print(file, "divsufsort", Suffixes(data));
-        Print(file, "deflate-default", Deflated(data, CompressionLevel::Default));
-        Print(file, "libdeflate3", Libdeflate(data, 3));
-        Print(file, "deflate-max", Deflated(data, CompressionLevel::Max));
-        Print(file, "package-lzma", Package(data, true));
-        Print(file, "package-deflate", Package(data, false));
+        const size_t file = static_cast<size_t>(i - options.FirstFile + 1);
+        Print(options, file, "divsufsort", Suffixes(data));
+        Print(options, file, "deflate-default", Deflated(data, CompressionLevel::Default));
+        Print(options, file, "libdeflate3", Libdeflate(data, 3));
+        Print(options, file, "deflate-max", Deflated(data, CompressionLevel::Max));
+        Print(options, file, "package-lzma", Package(data, true));
+        Print(options, file, "package-deflate", Package(data, false));
     }
 #ifdef _WIN32
-    Print(0, "log", Logarithms(qrv_glibc_log));
-    Print(0, "log-sse2", Logarithms(qrv_glibc_log_sse2));
+    Print(options, 0, "log", Logarithms(qrv_glibc_log));
+    Print(options, 0, "log-sse2", Logarithms(qrv_glibc_log_sse2));
     std::printf("0 log-build %s\n", qrv_glibc_log_pick());
 #else
-    Print(0, "log", Logarithms([](double x) { return std::log(x); }));
+    Print(options, 0, "log", Logarithms([](double x) { return std::log(x); }));
 #endif
     return 0;
 }
